The writer tests can only describe an operation on the axes X, Y and Z. A test can set other axis names, but the axis text passed along with them stays "X Y Z". As a result, the only operation with more axes is one that must be refused, and even there the two axis arguments disagree. Let a test give both arguments, and cover valid four- and five-axis operations: the whole text, changed rotary axes, names following their index, and a five-axis operation after three-axis ones on one stream. Existing expected texts must stay as they are.

An Operation is meant to gather the arguments of one writer call, but one argument is missing from it. WriteTo passes the literal "X Y Z" as the first argument in both branches, while the second argument comes from op.axisNames. A test that sets five names therefore calls the writer with "X Y Z" beside X, Y, Z, B and C. That call contradicts itself, so it is no basis for an expected text.

The gap matters because rotary axes are ordinary input for a writer of posted moves. AddMoves already builds a move with as many axes as it has values, so the data side is ready. Only the first argument stands in the way. Until it can vary, no Operation with more than three axes can be written with consistent arguments, and an error in how a fourth or fifth axis is written could go unnoticed.

I add a field axisTitle to Operation, with the default "X Y Z", and pass it in both branches of WriteTo. With the default, each existing test makes the same call as before, so its expected text does not move. I make the field a const char* rather than a std::string. The tests have passed only a string literal in this position, and a const char* suits a parameter declared either as const char* or as a const std::string reference.

The obvious alternative is to join axisNames with blanks inside WriteTo, which would save the field. I decide against it because of the refusals. One of them probably puts a line end into an axis name and expects an error that quotes that name alone. A joined text would carry the same line end into the first argument, and that could change which check fires. With a separate field, a test can spoil one argument and leave the other sound.

The first new test compares a complete file for five axes, with a mounting, so it goes through the constructor that takes mountings. Its first move has the values 1, 2, 3, -90 and 45.5, and the line must name all five axes, ending with B=-90.00000 C=45.50000 before the attributes. The second move changes only the last value to 60, which gives "#M C=60.00000  ##". The third sets Z to -3 and B to 0, which gives "#M Z=-3.00000 B=0.00000  ##". This pins that unchanged axes are left out for rotary axes too, and that a return to zero is still written.

With the present WriteTo, the same operation would hand over "X Y Z" together with the five names. I cannot tell from the tests which of the two arguments feeds the #AXISNAME line, so I do not write a test in which they differ on purpose. When both say X Y Z B C, the expected line is "#AXISNAME \" X Y Z B C \"" whichever one is used. Which source it really is would have to be checked in the writer before anyone pins it.

The second new test is about names and indexes. It writes one move each for X Y Z A, X Y Z B C and X Y Z C B, with the values 1, 2, 3 and so on. The last two sets hold the same letters in a different order, so the fourth value, 4, must appear as B=4.00000 in one and as C=4.00000 in the other. A writer that sorted the names or assumed a fixed order for rotary axes would fail here. These operations use the constructor without mountings, so both branches of WriteTo see a title other than the default.

I also extend the test that puts several operations on one stream. At present both of its operations have three axes, so it says nothing about a change in the number of axes between writers. A third operation with five axes now follows, and the file must equal the three separate files joined. The comment above that test speaks of two writers and two files, so its wording has to change as well.

The refusal with five values and four names needs a small correction of its own. It sets the names to X, Y, Z and A, yet the first argument remains "X Y Z", so two things are wrong in a case that should spoil one. With axisTitle set to "X Y Z A", the two axis arguments agree and only the number of values is off. The expected error stays at code 2156 with "Invalid number of axes".

I leave two things out because I have no firm ground for them. One is the opposite mismatch, with fewer values than names, since nothing in the tests says how the writer treats it. The other is the smallest step at which a rotary axis is written. The new moves change their axes by whole units or more, far above any rounding threshold, so they do not depend on that answer.

@@ -54,6 +54,7 @@
 
 const Units kMetric = measures::qvUnitsFactory::METRIC;
 const std::vector<std::string> kXYZ = {"X", "Y", "Z"};
+const std::vector<std::string> kXYZBC = {"X", "Y", "Z", "B", "C"};
 
 // ------------------------------------------------------------ fixtures
 
@@ -65,6 +66,9 @@
 // that the expected texts count on.
 struct Operation
 {
+    // The axes as one text, the first argument of the writer. A test that writes other axes sets
+    // both this and axisNames.
+    const char* axisTitle = "X Y Z";
     std::vector<std::string> axisNames = kXYZ;
     std::vector<qvEnrichedTool> tools;
     qvVeskanWriter::MountingList mountings;
@@ -87,11 +91,11 @@
     qvEnrichedPostedTP path;
     AddMoves(path, op.moves);
     if (op.withMountings)
-        qvVeskanWriter("X Y Z", op.axisNames, op.tools, op.mountings, path, op.transforms,
+        qvVeskanWriter(op.axisTitle, op.axisNames, op.tools, op.mountings, path, op.transforms,
                        op.comment, op.number, out);
     else
-        qvVeskanWriter("X Y Z", op.axisNames, op.tools, path, op.transforms, op.comment, op.number,
-                       out);
+        qvVeskanWriter(op.axisTitle, op.axisNames, op.tools, path, op.transforms, op.comment,
+                       op.number, out);
 }
 
 // The whole file one writer makes; the file is closed also when it throws.
@@ -337,7 +341,60 @@
                            "AT=0.500000 APH0 CNT\n");
 }
 
-// Two writers on one stream must give the same bytes as two separate files joined. What the first
+// Rotary axes follow the linear ones and obey the same rule: only what changed is written, a
+// return to zero included.
+TEST(SimWriterMoves, AFiveAxisOperationIsWrittenWithItsRotaryAxes)
+{
+    Operation op;
+    op.axisTitle = "X Y Z B C";
+    op.axisNames = kXYZBC;
+    op.withMountings = true;
+    op.mountings = {{"table", "fixture"}};
+    Move start, turned, tilted;
+    start.values = {1, 2, 3, -90, 45.5f};
+    turned.values = {1, 2, 3, -90, 60};
+    tilted.values = {1, 2, -3, 0, 60};
+    op.moves = {start, turned, tilted};
+    EXPECT_EQ(Written(op), "#AXISNAME \" X Y Z B C \"\n"
+                           "#MOUNTING table fixture\n"
+                           "#OPCOMMENT c\n"
+                           "#M X=1.00000 Y=2.00000 Z=3.00000 B=-90.00000 C=45.50000  ##AG1 "
+                           "AF=1000.00000 AS=0.00000 AT=0.500000 APH0 CNT\n"
+                           "#M C=60.00000  ##\n"
+                           "#M Z=-3.00000 B=0.00000  ##\n");
+}
+
+// Each value stands under the name at its own index, whatever the order of the letters.
+TEST(SimWriterMoves, AxesAreNamedByTheirIndex)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"X Y Z A", {"X", "Y", "Z", "A"}},
+                          {"X Y Z B C", kXYZBC},
+                          {"X Y Z C B", {"X", "Y", "Z", "C", "B"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        Operation op;
+        op.axisTitle = c.title;
+        op.axisNames = c.names;
+        Move m;
+        std::string line = "#M ";
+        for (const std::string& name : c.names)
+        {
+            m.values.push_back(static_cast<float>(m.values.size() + 1));
+            line += name + "=" + std::to_string(m.values.size()) + ".00000 ";
+        }
+        line += " ##AG1 AF=1000.00000 AS=0.00000 AT=0.500000 APH0 CNT";
+        op.moves = {m};
+        EXPECT_EQ(MoveLines(Written(op)), std::vector<std::string>{line});
+    }
+}
+
+// Writers on one stream must give the same bytes as their separate files joined. What the first
 // writer remembers of its last move must not reach the second, or the repeated position would be
 // left out.
 TEST(SimWriterMoves, OperationsWrittenOneAfterTheOtherFollowEachOther)
@@ -350,14 +407,20 @@
     first.moves = {m};
     second.comment = "second";
     second.moves = {m}; // a new writer writes its first move in full again
+    Operation third; // has more axes than the operations before it
+    third.axisTitle = "X Y Z B C";
+    third.axisNames = kXYZBC;
+    m.values = {1, 2, 3, 4, 5};
+    third.moves = {m};
     {
         misc::qvOFStream out(path.c_str(), std::ios_base::out, misc::qvOFStream::ENCODING_ASCII);
         WriteTo(out, first);
         WriteTo(out, second);
+        WriteTo(out, third);
     }
     const std::string one = Written(first);
     const std::string two = Written(second);
-    EXPECT_EQ(qvtest::ReadFileBytes(path), one + two);
+    EXPECT_EQ(qvtest::ReadFileBytes(path), one + two + Written(third));
     EXPECT_EQ(MoveLines(two), MoveLines(one));
 }
 
@@ -520,6 +583,7 @@
          {
              // Four names against five values in all moves. The moves agree with each other, so it
              // is the comparison with the names that must fail.
+             op.axisTitle = "X Y Z A";
              op.axisNames = {"X", "Y", "Z", "A"};
              for (Move& m : op.moves)
                  m.values = {1, 2, 3, 4, 5};
